The display interface promises that once a native window's destructor has returned, its event sink is never called again. The X11 backend tests create and destroy many windows, even from several threads, yet a message that arrives after a window's end would go unnoticed. Please have the tests check this promise. They should cover windows destroyed right after a burst of moves and resizes, windows destroyed while the pointer travels over them, and the existing run with several threads. A failure should show which messages came late, because a late call can reach a window looper that no longer expects input.

The promise in question belongs to `kit::DisplayWindow`: destroying a window guarantees that its sink is never called again once the destructor returns. Input is delivered from the display thread while windows are destroyed on other threads, so this is a race that only careful locking prevents. A test program that destroys windows from several threads is the natural place to check it.

The threaded test comes closest today, but it cannot see a violation. Each round makes its own `RecordingSink`, counts a resize message in `shown`, hides the window and lets everything go at the end of the round. Nothing reads the sink after the window is gone. If a stray `B_WINDOW_MOVED` came afterwards, the count would still reach 45 and the test would pass.

The sink already keeps every message in `fMessages`, so most of what I need is there. What is missing is the point in that list at which the window ended. I record the size of `fMessages` right after the destructor returns, and everything from that index on is late. A sink that holds 6 messages at that point and later has 8 reports the codes of the last two, while one that still has 6 reports an empty list.

I put the destruction and the recording of that index into one method, `DestroyWindow`, so that a test cannot do one and forget the other. The method must not hold `fLock` while it resets the window. To keep its promise, the destructor probably has to wait for a delivery that is under way on the display thread. If that delivery were waiting for `fLock` in turn, the test itself would deadlock. The lock is therefore taken only after the reset.

This leaves a small blind spot: a message that slips in between the destructor's return and the moment the lock is taken counts as having come in time. I accept that. The gap is a few instructions wide, and closing it would need a hook inside the backend. Marking the end before the reset would be worse, because a message delivered while the destructor is still running is perfectly legal and would be reported as an error.

The starting value of `fAtDestruction` deserves a thought. With 0, a sink whose window was never destroyed through `DestroyWindow` reports all its messages as late, so misuse fails loudly. With a very large starting value the same mistake would pass silently, which is the wrong way round for a check like this.

The next question is when to look. Reading the list immediately after the destruction proves little, since the display thread may not have got to the leftover events yet. A fixed sleep would be a guess that is either too short or wasteful. The fixture's own window offers something better. The backend has one connection and one display thread, so a pointer move over that window is handled after the events the server sent before it.

`ExpectSilence` uses that. It moves the pointer inside the fixture's window, waits for the `B_MOUSE_MOVED` at (70, 80), and only then compares each list with an empty one. It goes to (5, 5) first because the server sends no motion event when the pointer is told to go where it already is. This also explains why I do not extend the check to `TearDown`: there the fixture's window is the one being destroyed, and nothing is left to serve as the marker.

On a failure the expectation prints the codes of the late messages and the position of the window in the list. The code says whether a geometry change, an activation or a pointer event got through, which is what someone looking for the hole in the locking needs first. Comparing only a count would hide that.

In the threaded test the sinks have to survive their rounds, so I collect them in a vector shared by the three threads. `std::vector` is not safe for concurrent `push_back`, hence the mutex next to it. The comment there says that the threads share just the display and the counter, which stops being true, so it has to mention the list as well. After the join there are 45 sinks to examine, and the existing check of `shown` stays as it is.

The first new case aims at geometry events. It shows a window, waits for its activation, asks for ten moves and ten resizes, and destroys the window without waiting for any report. In the last step the window is asked to go to (410, 310) with a size of 130 x 90. Some of these changes are probably still on their way back from the server when the destructor runs, which is the situation I want. Twenty rounds give the race several chances.

The second new case aims at input. One `xdotool` call makes 200 moves with a pause of 0.01 seconds after each, so the pointer keeps travelling for about two seconds. Meanwhile the test opens a window under it, waits until it is active and has reported a move, and destroys it. The moves stay within x 410 to 509 and y 310 to 369, while the window covers 400 to 519 and 300 to 379, so the pointer never leaves the area where the windows appear.

That case needs a thread of its own for `xdotool`, which brings two rules. No fatal assertion may run before the join, because returning from the test with a joinable `std::thread` ends the process. The result of the call is therefore stored and asserted afterwards. I also count the rounds in which a move was really reported and require at least one, since a run in which the pointer never met a window would prove nothing. The last round may find the pointer at rest already, so its wait for a move is limited to 500 ms and it does not count as a failure.

I leave clicks out of the second case. A click also shifts the keyboard focus, which is a separate behaviour and would make a failure harder to read. Pointer moves alone already exercise deliveries that race with the destructor. The new cases expect nothing beyond the documented promise and the activation and move messages that a shown window receives, so they should pass with a backend that keeps its word.

@@ -87,12 +87,35 @@
 		return Next([what](const BMessage& m) { return m.what == what; }, found, milliseconds);
 	}
 
+	// Destroys the window this sink was given to and notes how many messages had come by then. The
+	// lock is not held during the destruction: the display thread may be inside Deliver, and a
+	// destructor that waits for it would never return.
+	void DestroyWindow(std::unique_ptr<kit::DisplayWindow>& window)
+	{
+		window.reset();
+		std::lock_guard<std::mutex> lock(fLock);
+		fAtDestruction = fMessages.size();
+	}
+
+	// The codes of the messages that came after DestroyWindow, in order.
+	std::vector<uint32> Late()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<uint32> codes;
+		for (size_t i = fAtDestruction; i < fMessages.size(); i++)
+			codes.push_back(fMessages[i]->what);
+		return codes;
+	}
+
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<std::unique_ptr<BMessage>> fMessages;
 	// Index of the first message not yet looked at. It is guarded by fLock and never goes back.
 	size_t fTaken = 0;
+	// Index of the first late message. Until DestroyWindow sets it every message counts as late, so
+	// a test that forgets the call fails.
+	size_t fAtDestruction = 0;
 };
 
 // The window covers screen columns 50 to 249 and rows 60 to 209. Tests add kLeft and kTop to turn
@@ -130,6 +153,27 @@
 
 	// The window goes while the fixture still holds the sink and the store it was given.
 	void TearDown() override { fWindow.reset(); }
+
+	// Checks that the sinks heard nothing after their windows were destroyed. The display thread
+	// handles events in order, so once it reports a pointer move made now, it is done with whatever
+	// was left over from those windows.
+	void ExpectSilence(const std::vector<std::shared_ptr<RecordingSink>>& sinks)
+	{
+		// Two moves, because a move to the place where the pointer already is gives no event.
+		ASSERT_TRUE(Session().XDoTool({"mousemove", std::to_string(kLeft + 5),
+		                               std::to_string(kTop + 5), "mousemove",
+		                               std::to_string(kLeft + 70), std::to_string(kTop + 80)}));
+		BMessage moved;
+		ASSERT_TRUE(fSink->Next(
+		    [](const BMessage& m) {
+			    BPoint where;
+			    return m.what == B_MOUSE_MOVED && m.FindPoint("where", &where) == B_OK &&
+			           where == BPoint(70, 80);
+		    },
+		    &moved));
+		for (size_t i = 0; i < sinks.size(); i++)
+			EXPECT_EQ(std::vector<uint32>(), sinks[i]->Late()) << "late messages, window " << i;
+	}
 
 	// White with a red block at (10, 10)-(59, 39) and a blue pixel at (100, 100).
 	void PaintStore()
@@ -685,8 +729,11 @@
 TEST_F(X11BackendTest, WindowsComeAndGoFromManyThreads)
 {
 	std::atomic<int> shown{0};
+	// The sinks outlive their windows here, so that late messages can be found at the end.
+	std::mutex sinksLock;
+	std::vector<std::shared_ptr<RecordingSink>> sinks;
 	// Runs on three threads at once. Each round makes its own sink, window and stores, so what the
-	// threads share is the display itself and the counter.
+	// threads share is the display itself, the counter and the list of sinks.
 	auto work = [&](int index) {
 		for (int round = 0; round < 15; round++) {
 			auto sink = std::make_shared<RecordingSink>();
@@ -716,6 +763,9 @@
 			if (sink->NextWhat(B_WINDOW_RESIZED, &message, 5000))
 				shown++;
 			window->Hide();
+			sink->DestroyWindow(window);
+			std::lock_guard<std::mutex> lock(sinksLock);
+			sinks.push_back(sink);
 		}
 	};
 	std::vector<std::thread> threads;
@@ -731,11 +781,72 @@
 	    Session().XDoTool({"mousemove", std::to_string(kLeft + 5), std::to_string(kTop + 5)}));
 	BMessage moved;
 	EXPECT_TRUE(fSink->NextWhat(B_MOUSE_MOVED, &moved));
+	ExpectSilence(sinks);
 }
 
 } // namespace
 
 namespace {
+
+// Windows destroyed right after a burst of moves and resizes, while the
+// reports of these may still be on their way.
+TEST_F(X11BackendTest, DestroyedWindowsStaySilent)
+{
+	std::vector<std::shared_ptr<RecordingSink>> sinks;
+	for (int round = 0; round < 20; round++) {
+		auto sink = std::make_shared<RecordingSink>();
+		auto window =
+		    MakeWindow("short-lived", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, sink);
+		window->Show();
+		BMessage activated;
+		EXPECT_TRUE(sink->NextWhat(B_WINDOW_ACTIVATED, &activated));
+		for (int i = 1; i <= 10; i++) {
+			window->MoveTo(400 + i, 300 + i);
+			window->ResizeTo(120 + i, 80 + i);
+		}
+		sink->DestroyWindow(window);
+		sinks.push_back(sink);
+	}
+	ExpectSilence(sinks);
+}
+
+// Windows destroyed while the pointer travels over them.
+TEST_F(X11BackendTest, WindowsVanishUnderAMovingPointer)
+{
+	// A single xdotool call makes all the moves, for about two seconds. They stay inside the place
+	// where MakeWindow puts its windows.
+	std::vector<std::string> moves;
+	for (int i = 0; i < 200; i++)
+		moves.insert(moves.end(), {"mousemove", std::to_string(410 + i % 100),
+		                           std::to_string(310 + i % 60), "sleep", "0.01"});
+	bool moved = false;
+	std::atomic<bool> done{false};
+	std::thread mover([&] {
+		moved = Session().XDoTool(moves);
+		done = true;
+	});
+	std::vector<std::shared_ptr<RecordingSink>> sinks;
+	int reached = 0;
+	// No fatal assertion before the join: leaving with the thread running would end the process.
+	while (!done) {
+		auto sink = std::make_shared<RecordingSink>();
+		auto window =
+		    MakeWindow("under the pointer", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, sink);
+		window->Show();
+		BMessage message;
+		// The last window may come when the pointer rests already, hence the short wait.
+		if (sink->NextWhat(B_WINDOW_ACTIVATED, &message) &&
+		    sink->NextWhat(B_MOUSE_MOVED, &message, 500))
+			reached++;
+		sink->DestroyWindow(window);
+		sinks.push_back(sink);
+	}
+	mover.join();
+	ASSERT_TRUE(moved);
+	// Without a single window that felt the pointer the silence would prove nothing.
+	EXPECT_GT(reached, 0);
+	ExpectSilence(sinks);
+}
 
 // The server repeats a held key after its repeat delay (well under the two
 // seconds held here); repeats come as key-downs marked as such.
